The program recognises Polish or English in the user's locale only when the name starts with lower-case `pl` or `en` in the `pl_PL.UTF-8` form. Names such as `pl-PL`, `PL_pl`, `pol` or `Polish_Poland.1250` also say Polish, yet the user gets English messages. An English preference written the same way in LANGUAGE is passed over in favour of a later Polish entry. A `C` or `POSIX` entry in LANGUAGE is skipped too, although gettext stops there and leaves messages untranslated. Please honour these spellings and entries, and keep the choice for names recognised today.

The decision rests on two predicates, `IsPolish` and `IsEnglish`. Each compares the first two characters of the name with a lower-case code, and then requires the name to end there or to continue with `_`, `.` or `@`. That covers the usual `pl`, `pl_PL`, `pl.UTF-8` and `pl@something`, and it rightly keeps a longer word that merely begins with `pl` from counting as Polish. It also rejects several ordinary ways of writing the same language.

The rejected spellings are easy to list from the condition itself. A hyphen is not among the accepted separators, so `pl-PL`, the form used by BCP 47 language tags, fails. The comparison is case-sensitive, so `PL_pl` fails. The three-letter ISO code `pol` and the full name `polish` fail because their second letter is not `l`. The Windows C library's style, `Polish_Poland.1250`, fails on both the capital letter and the word.

The consequence depends on where the name stands. When it is the locale, the last line of `LanguageOf` turns every name that is not Polish by this test into English, so a Polish user silently gets English texts. The header promises Polish where the locale's language is Polish, and a locale called `pl-PL` fits that description. The command line, the Qt program and the Win32 program all call `SetLanguage(UserLanguage())`, so each of them can be affected.

Inside LANGUAGE the damage also goes the other way. Take LANGUAGE as `en-US:pl` with `pl_PL.UTF-8` as the locale. Today the entry `en-US` satisfies neither predicate, the loop moves on to `pl`, and the answer is Polish, although the user put English first. As a locale, an unrecognised English name does no harm, because the fallback is English anyway. In the list it loses its place, so the English spellings need the same care as the Polish ones.

There is a related gap with `C` and `POSIX`. The code treats them specially when they are the locale, but as LANGUAGE entries they are just names that neither predicate knows. With LANGUAGE as `C:pl` and `pl_PL.UTF-8` as the locale, the present loop skips `C` and returns Polish. In gettext, reaching `C` or `POSIX` in that list ends the search and leaves the message untranslated, which here means English. Since this function is meant to follow gettext's order, I want the entry to count.

I could add `-` to both conditions and stop there, but that would leave letter case and the longer names unsolved, and each further spelling would have to be written into two nearly identical expressions. A table of names with the `Language` each one stands for is a better fit. One function, `LanguageNamed`, isolates the language part of a locale name, looks it up, and returns a `std::optional<Language>`. An empty result means a language we do not speak, which is exactly the distinction the loop needs in order to continue.

To isolate the language part, `LanguagePart` cuts the name at the first `_`, `-`, `.` or `@`. When none of them occurs, `find_first_of` gives `npos` and `substr` keeps the whole name. The comparison with the table is then for the whole part and not for a prefix. A three-letter code such as `plx` therefore stays unrecognised, as it is now, and a name accepted by the present predicates still yields `pl` or `en` and so the same language.

For letter case I prefer a small ASCII conversion to `std::tolower`. The latter depends on the C library's active locale and needs care with negative `char` values, and it would be odd for the code that decides the language to depend on a locale setting. The names in the table are plain ASCII, so converting `A` to `Z` is sufficient. The C locale names, however, keep their exact comparison: `C`, `POSIX` and anything starting with `C.`. I only move that test into `IsCLocale`, so that the locale check and the LANGUAGE entries share one definition.

The early return must stay ahead of the loop. With LANGUAGE as `pl` and `C.UTF-8` as the locale, the function returns English before it looks at the list, and scripts and CI logs depend on that. The same holds for an empty locale with a non-empty LANGUAGE. The case where both are empty still returns `system`, because that check stands above and I leave it alone. I also keep the present fallback for a LANGUAGE that contains only languages we do not speak: `de` with `pl_PL` still falls through to the locale and gives Polish.

With the new lines, the locale `Polish_Poland.1250` and an empty LANGUAGE go as follows. The locale is neither empty nor a C locale, and the loop does not run. `LanguagePart` gives `Polish`, which matches `polish` regardless of case, and the result is Polish where it is English today. For `en-US:pl`, the first entry becomes `en` and the function returns English at once. For `C:pl`, `LanguageNamed` returns English through `IsCLocale` before it consults the table.

Empty entries need a moment's thought, because LANGUAGE can begin with a colon or contain two in a row. An empty entry has an empty language part, the table has no empty name, and the loop continues, as it does now. A locale such as `de_DE.UTF-8` yields an empty optional, and `value_or(Language::English)` preserves the English default. The signature of `LanguageOf` does not change, so its callers and the existing table-style test compile as they are.

The tests should pin each spelling as a locale: `pl-PL`, `PL_pl`, `pol`, `polish` and `Polish_Poland.1250` give Polish. For the list, `en-US:pl`, `english:pl`, `C:pl` and `POSIX:pl` over a Polish locale should give English, while `de:pl-PL` over an English locale should give Polish. Two cases guard against going too far: `plx_PL` as a locale stays English, and LANGUAGE `pl` under `C` stays English. All of these can go through `LanguageOf` with plain strings, without touching the environment.

@@ -2,10 +2,12 @@
 
 #include "i18n/Catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace orn7::i18n {
@@ -19,14 +21,57 @@
     return value ? value : "";
 }
 
-bool IsPolish(std::string_view name)
+// What locale names call the languages we speak: the ISO 639 codes and the English name,
+// which the Windows C library uses ("Polish_Poland.1250").
+struct LanguageName {
+    std::string_view Name;
+    Language Spoken;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"pl", Language::Polish},
+    {"pol", Language::Polish},
+    {"polish", Language::Polish},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// ASCII only: std::tolower depends on the C library's own locale.
+char Lower(char c)
 {
-    return name.substr(0, 2) == "pl" && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsEnglish(std::string_view name)
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return name.substr(0, 2) == "en" && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A locale name without its territory, codeset and modifier: "pl" of "pl_PL.UTF-8" and
+// of "pl-PL".
+std::string_view LanguagePart(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The locales that ask for the messages as they stand in the code.
+bool IsCLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The language a locale name asks for; nothing when it is one we do not speak.
+std::optional<Language> LanguageNamed(std::string_view name)
+{
+    if (IsCLocale(name))
+        return Language::English;
+    const std::string_view language = LanguagePart(name);
+    for (const LanguageName& known : kLanguageNames)
+        if (SameIgnoringCase(language, known.Name))
+            return known.Spoken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,19 +93,17 @@
     if (locale.empty() && language.empty())
         return system;
     // The C locale is what scripts and CI logs run in; gettext passes LANGUAGE over there too.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+    if (locale.empty() || IsCLocale(locale))
         return Language::English;
     // LANGUAGE lists languages in the order the user prefers them; the first one we speak wins.
+    // An entry for the C locale ends the search with English, as it does in gettext.
     for (std::string_view rest = language; !rest.empty();) {
         const auto colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (IsPolish(entry))
-            return Language::Polish;
-        if (IsEnglish(entry))
-            return Language::English;
+        if (const std::optional<Language> named = LanguageNamed(rest.substr(0, colon)))
+            return *named;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return IsPolish(locale) ? Language::Polish : Language::English;
+    return LanguageNamed(locale).value_or(Language::English);
 }
 
 Language UserLanguage()
